The tree checks only ever run against the real source tree, which is expected to obey the rules. If a size limit stopped applying to some file type, or a layering exception grew too wide, the tests would stay green and nobody would notice. I want the line limits, the folder walk, line counting, the recognition of include lines and the layering rule with its exceptions each checked against small samples, including samples that break the layering. What the existing checks accept and reject in the real tree must stay the same, as must their failure messages.

The layering test decides everything inside its own loop. It matches a line against the `include` regex, looks the folder up in `rank`, falls back to 3 for any folder that is not there, and then goes through three `continue` statements before it reaches `ADD_FAILURE()`. The size test does the same kind of thing: it derives `header` from the extension, skips other extensions and picks the limit, all inline.

The weakness is that these decisions run only on files of the real tree. A tree that keeps the rules never reaches `ADD_FAILURE()`, so a passing run says nothing about whether a breach would be caught. If someone turned `to_rank <= r` into a comparison that is always true, the test would pass just as it does now.

The two counters help only partly. `EXPECT_GT(checked, 100u)` shows that the regex matched more than 100 lines, and the `seen` counter shows that the walk found files. Neither says that the right verdict was reached on what was matched, and `checked` is incremented before any verdict is taken.

So the decisions need to be callable with an input I choose. I move them into small functions beside `rel`: `line_limit` for the size rule, `included_library` for reading one line, and `layer` and `may_include` for the layering rule. The existing tests call them, so the samples exercise the code that judges the real tree and not a copy of it.

The alternative is to point the existing tests at a fake root full of violations and expect them to fail. `root()` could probably be redirected through the environment, but the tests report through `EXPECT_LE` and `ADD_FAILURE()`, so I would have to intercept expected failures, and the minimum counts would fail on a small sample anyway. Functions that return a verdict are easier to test and easier to read.

`line_limit` returns `kHeaderLines` for `.h`, `kSourceLines` for `.cc`, `.c` and `.js`, and 0 for everything else. Zero is a safe marker because neither limit is zero, and the size test skips a file on 0 before it increments `seen`. The set of measured files and their limits therefore stay as they are.

For the layers I replace the map with an ordered array, `kLowerLayers`, and let `layer` return the position in it. `base` gives 0, `config` gives 1, `message` gives 2, and any other name falls through to 3, which is the value that the `rank` lookup uses as its fallback. The loop over the lower libraries runs over the same array, so the order is written down once. The map then has no use left here, and its include goes.

`may_include` takes the path relative to the root and the library of the included header. It takes the including library from the first component of that path, where the loop now uses the map key `top`. For a file found under `root() / top`, `rel` should give a path that starts with that same folder; only a symlinked library folder would probably differ, and the prefix test for `base/logwalk.` already relies on the same assumption.

Two examples show that the verdicts hold. For `base/str.cc` with a header from `message`, the present lines compute `to_rank` 2 against `r` 0, neither exception applies, and the failure is reported; `may_include` compares 2 with 0, finds that the library is not `config` and that the name lacks the prefix, and returns false, so the loop reports the same failure. For `base/logwalk.cc` with a header from `plugin`, the rank is 3 against 0, and `rotation_walk` lets it pass today; the new function returns true from the same prefix comparison.

The exceptions are where a mistake would hide most easily, so I pin their edges. `base/logwalker.cc` must not get the rotation walk's freedom, because the prefix ends in a dot. `base/sub/logwalk.cc` must not either, because the prefix has to start at the top of `base/`. The permission for `base` to read `config` must not extend to `message`, and `config` itself must not reach up to `message`.

I keep the regex character for character and only give it a home in `included_library`, as a static so that it is compiled once and not for each line. An empty string can mean "no such include", because the captured group needs at least one character. The samples cover a plain quoted include, one with spaces around the hash and a trailing comment, a system header, a quoted header without a folder, and a commented-out include. It would be tempting to widen the pattern to other include forms at the same time, but that could change what the real tree is held to, and that is a separate decision.

The walk needs files on disk, so its test builds a small tree in a fresh directory made by `mkdtemp` under `testing::TempDir()`. A fixed directory name would let two runs on one machine interfere with each other. The sample holds files at the top and in nested folders, plus files inside `build`, `node_modules`, `seeds`, a hidden folder and a nested `data`. It also has `data.cc`, which must be found, because a file name that merely begins like a skipped folder is no reason to drop it.

Directory iteration has no guaranteed order, so I collect the relative names in a `std::set` and compare it with the expected one. Each sample file contains `one`, an empty line and `three` without a final newline, so `line_count` has to report 3. That covers both the blank line and the unterminated last line, which are the two usual ways for a line counter to be off by one. A folder that does not exist must give an empty result, and the sample tree is removed at the end.

The existing tests keep their names, their minimum counts and their message texts. The new cases go under a separate suite name, `TreeRules`, so a failure there points to the rule itself, while a failure in `Tree` still points to a file in the source tree. None of the new expectations depends on what the real tree contains, so they hold for any state of it.

@@ -9,8 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,8 @@
 constexpr size_t kFolderFiles = 60;
 constexpr size_t kSourceLines = 800;
 constexpr size_t kHeaderLines = 500;
+// The libraries with a layer of their own, lowest first; the rest share the layer above them.
+const char *const kLowerLayers[] = {"base", "config", "message"};
 
 fs::path root() {
   const char *src = getenv("KIV_TEST_SRCDIR");
@@ -76,6 +78,38 @@
 
 std::string rel(const fs::path &p) { return fs::relative(p, root()).string(); }
 
+// The most lines a file of this name may have, or 0 when the size rule does not cover it.
+size_t line_limit(const fs::path &p) {
+  const std::string ext = p.extension().string();
+  if (ext == ".h") return kHeaderLines;
+  return ext == ".cc" || ext == ".c" || ext == ".js" ? kSourceLines : 0;
+}
+
+// The position of a library in the layering, 0 being the lowest.
+int layer(const std::string &lib) {
+  int n = 0;
+  for (const char *lower : kLowerLayers) {
+    if (lib == lower) return n;
+    ++n;
+  }
+  return n;
+}
+
+// The folder a line includes a quoted header from, or "" when the line is no such include.
+std::string included_library(const std::string &line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
+  std::smatch m;
+  return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// Whether the file name (relative to the root) may include a header of the library to.
+bool may_include(const std::string &name, const std::string &to) {
+  const std::string from = name.substr(0, name.find('/'));
+  if (layer(to) <= layer(from)) return true;
+  if (from == "base" && to == "config") return true;
+  return name.rfind("base/logwalk.", 0) == 0;  // the log-rotation walk
+}
+
 TEST(Tree, SourceFilesAndHeadersStaySmall) {
   const char *const tops[] = {"base", "config", "message", "connector", "daemon", "plugin",
                               "protocol", "policy", "services", "web", "mms", "tools", "tests",
@@ -83,11 +117,9 @@
   size_t seen = 0;
   for (const char *top : tops) {
     for (const fs::path &p : walk(root() / top)) {
-      const std::string ext = p.extension().string();
-      const bool header = ext == ".h";
-      if (!header && ext != ".cc" && ext != ".c" && ext != ".js") continue;
+      const size_t limit = line_limit(p);
+      if (limit == 0) continue;
       ++seen;
-      const size_t limit = header ? kHeaderLines : kSourceLines;
       EXPECT_LE(line_count(p), limit) << rel(p);
     }
   }
@@ -119,29 +151,21 @@
 }
 
 TEST(Tree, LowerLayersIncludeNoHigherHeaders) {
-  const std::map<std::string, int> rank = {{"base", 0}, {"config", 1}, {"message", 2}};
-  const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
   size_t checked = 0;
-  for (const auto &[top, r] : rank) {
+  for (const char *top : kLowerLayers) {
     for (const fs::path &p : walk(root() / top)) {
       const std::string ext = p.extension().string();
       if (ext != ".cc" && ext != ".h" && ext != ".c") continue;
       const std::string name = rel(p);
-      const bool rotation_walk = name.rfind("base/logwalk.", 0) == 0;
       std::ifstream in(p);
       std::string line;
       int n = 0;
       while (std::getline(in, line)) {
         ++n;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
+        const std::string to = included_library(line);
+        if (to.empty()) continue;
         ++checked;
-        const std::string to = m[1].str();
-        auto it = rank.find(to);
-        const int to_rank = it != rank.end() ? it->second : 3;
-        if (to_rank <= r) continue;
-        if (top == "base" && to == "config") continue;
-        if (rotation_walk) continue;
+        if (may_include(name, to)) continue;
         ADD_FAILURE() << name << ":" << n << " includes a " << to << "/ header";
       }
     }
@@ -149,4 +173,56 @@
   EXPECT_GT(checked, 100u);
 }
 
+// The rules held against samples: a tree that keeps them cannot show that a breach is caught.
+
+TEST(TreeRules, LineLimitFollowsTheExtension) {
+  EXPECT_EQ(line_limit("base/str.h"), kHeaderLines);
+  for (const char *name : {"base/str.cc", "base/str.c", "web/app.js"}) {
+    EXPECT_EQ(line_limit(name), kSourceLines) << name;
+  }
+  for (const char *name : {"base/README.md", "base/CMakeLists.txt", "base/h"}) {
+    EXPECT_EQ(line_limit(name), 0u) << name;
+  }
+}
+
+TEST(TreeRules, WalkFindsNestedFilesOutsideSkippedFolders) {
+  std::string made = (fs::path(testing::TempDir()) / "tree_test_XXXXXX").string();
+  ASSERT_NE(mkdtemp(made.data()), nullptr) << made;
+  const fs::path top = made;
+  for (const char *name : {"a.cc", "data.cc", "deep/er/b.h", "build/c.cc", "node_modules/d.js",
+                           "seeds/e.c", ".hidden/f.cc", "deep/data/g.cc"}) {
+    fs::create_directories((top / name).parent_path());
+    std::ofstream(top / name) << "one\n\nthree";
+  }
+  std::set<std::string> found;
+  for (const fs::path &p : walk(top)) {
+    found.insert(fs::relative(p, top).string());
+    EXPECT_EQ(line_count(p), 3u) << p;
+  }
+  const std::set<std::string> want = {"a.cc", "data.cc", "deep/er/b.h"};
+  EXPECT_EQ(found, want);
+  EXPECT_TRUE(walk(top / "missing").empty());
+  fs::remove_all(top);
+}
+
+TEST(TreeRules, IncludedLibraryIsTheFirstFolderOfAQuotedInclude) {
+  EXPECT_EQ(included_library("#include \"base/str.h\""), "base");
+  EXPECT_EQ(included_library("  #  include \"web/ui/page.h\"  // why"), "web");
+  EXPECT_EQ(included_library("#include <string>"), "");
+  EXPECT_EQ(included_library("#include \"str.h\""), "");
+  EXPECT_EQ(included_library("// #include \"web/page.h\""), "");
+}
+
+TEST(TreeRules, LayeringAllowsOnlyTheNamedExceptions) {
+  EXPECT_TRUE(may_include("message/part.cc", "base"));
+  EXPECT_TRUE(may_include("config/load.cc", "config"));
+  EXPECT_TRUE(may_include("base/str.cc", "config"));
+  EXPECT_TRUE(may_include("base/logwalk.cc", "plugin"));
+  EXPECT_FALSE(may_include("base/str.cc", "message"));
+  EXPECT_FALSE(may_include("base/logwalker.cc", "plugin"));
+  EXPECT_FALSE(may_include("base/sub/logwalk.cc", "plugin"));
+  EXPECT_FALSE(may_include("config/load.cc", "message"));
+  EXPECT_FALSE(may_include("message/part.h", "daemon"));
+}
+
 }  // namespace
